The cloud open tests log every open as "open plan.md", so they cannot tell whether the session asked for the active tab or for a new target. They also compare only the item name, so a request or a recent entry with the wrong cache path or item id would pass. The case where a pane already has the file is never exercised, and the fake would create a fresh tab for it anyway. Make the tests check the kind of open, the file asked for and recorded, and the already open pane, and that opens without a location pass none.

The fake open controller is the only witness these tests have of what the session asks for, and at present it is a weak one. Both of its methods append the same text, `QStringLiteral("open ") + file.itemName`, to the shared event list. An open in the active tab and an open into a new target therefore leave identical traces, although the two are different requests with different results for the user.

The main test shows what that costs. It runs six ways of opening and compares the events with "open plan.md", followed by "record plan.md" when the open succeeds. If the session sent the "new tab" open through `openInActiveTab`, the list would still be "open plan.md", "record plan.md", and this test would pass. The name of the entry says "new tab", but nothing in the comparison depends on it.

The second gap is the file itself. Events contain only `itemName`, and `recordRecentDocument` also reduces its argument to that name. A file whose `cachePath`, `itemId` or `remotePath` was lost or mixed up on the way would still read as "plan.md". Those fields matter: the real controller decides whether a pane still shows a cloud item by its cache file, and a recent entry carries the item id and the remote path.

The third gap is `alreadyShown`. The fake has the flag and a branch for it, but no test sets it, so the session's callback for an existing pane never runs here. The branch is also unfaithful. It calls `createTarget()` first and then hands that brand new pane to `showExisting`. The header of the real controller says that a pane which already shows the item goes to `showExisting`, while `createTarget` makes the pane for a new open.

Turning the flag on as it stands would therefore prove little. With `alreadyShown` set to true, a new tab open would create one more document, pass it to `showExisting` and store it in `lastTarget`. A check that no tab is added would fail because of the fake, not because of the session. I need the fake to know a real pane, so I replace the boolean with a borrowed pointer, `alreadyShownIn`. When it is set, the fake passes that pane to `showExisting` and returns before `createTarget()` is reached.

When the pointer is null, the flow stays as it is today: the target is created, remembered in `lastTarget` and given to `showNewlyOpened`, even when `succeeds` is false. The comment on `lastTarget` has to change, because it promises a value once `openInNewTarget` has run. From now on that holds only when the method has really made a target, which is useful in itself: a null `lastTarget` shows that none was made.

For the kind of open I choose two event texts, "open in active tab " and "open in new target ", each followed by the item name. I could count calls per method instead, but the event list already compares order and content in one step, and a distinct text keeps that property. For a successful "active tab" open the list changes from "open plan.md", "record plan.md" to "open in active tab plan.md", "record plan.md". For "new tab" it becomes "open in new target plan.md", "record plan.md". The wrong route now makes the comparison fail.

For the file, both fakes keep a list of what they were given, `openedFiles` and `recordedFiles`. I do not want to put all the fields into the event strings, because the expected values would become long and a failure hard to read. A small `expectSameFile` compares the five fields that `cachedFile()` fills in, one `EXPECT_EQ` each, so a failure names the field. I avoid comparing whole `MkCloudCachedFile` values, since that type would need an equality operator, and I would have to check that it has one.

The table of six opens sits inside one test, but the new cases need the same entries. I move it into the fixture as `cloudOpens()` and give each entry a name, a flag `inActiveTab` and a function that takes the file. The expected flag is true for "active tab", "indexed", "anchor" and "created", and false for "new tab" and "split view". This matches the session's own description, where the last two open a new tab of the primary pane and a tab of the secondary pane.

The anchor entry needs care in the move. Its lambda is a coroutine, and the captured `this` lives in the closure rather than in the coroutine frame. The closure must therefore outlive the wait. Each test holds the returned list in a local `const QList<CloudOpen> opens`, so the closures stay alive until the loop ends. The file argument is taken by value and lives in the frame, so it adds no new lifetime problem.

With the flag available, a short case can pin the location. The four active tab opens in the table give no line and no block: the indexed one passes `std::nullopt`, the anchor one gives a heading rather than a position, and the other two take no location at all. Each must leave exactly one default `Location` in `activeTabOpens`. A line or block that slipped into one of these would move the reader to a place nobody asked for.

The already open case needs two real notes. The first stands for the cloud file, the second is brought to the front before each open, and I assert that the first is not visible at that moment. Otherwise the final check could pass without the session doing anything. After the open, the number of documents must be unchanged, `lastTarget` must still be null, and the first note must be the one that an editor pane displays. The events must be "open in new target plan.md", "record plan.md", because an item that is brought back to the front is still a recently used one.

I deliberately ask only that the note is displayed in the primary or the secondary pane, and not in which one. For a split view open of a file that is already a tab, both bringing that tab forward and moving it to the other pane would be reasonable, and the headers do not settle it. The session probably uses the same callback for both opens, but a test should not fix a choice that nothing states. What the user must see is the existing note, with no second copy, and the check says that.

The main test keeps its structure: it still runs each open once succeeding and once failing, and still compares the whole event list. It now clears the two file lists together with the events, since entries of an earlier run would otherwise count towards the next. A failing run must leave one opened file and no "record" entry. A succeeding run must leave one of each, both equal to `cachedFile()`. No existing expectation is loosened, and all changes stay within the tests, so the program behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Runs a workspace document session against cached cloud files and checks what each way of opening
- * does: the location passed on, what is recorded afterwards, where a pane lands, whether it
- * scrolls and which mode it gets. Two fakes stand behind the session and append to one shared
+ * does: the file and location passed on, what is recorded, where a new or already open pane lands,
+ * whether it scrolls and which mode it gets. Two fakes stand behind the session and append to one
  * event list, so the order of opening and recording can be compared as plain strings. The fixture
  * wires the fakes and a workspace harness into the session, and each test drives a session
  * coroutine to its end with mkWaitFor before looking at the results.
@@ -17,17 +17,22 @@
 
 namespace {
 
-// Answers as scripted and records how it was asked; a new target is made by the session's
-// callback, and shown through the callback for new or for existing panes.
+// Answers as scripted and records how it was asked. A new target is made by the session's callback
+// and shown through the callback for new panes. A pane scripted as already showing the file goes
+// to the callback for existing panes instead, and then no target is made.
 class MkFakeCloudDocumentOpenController : public MkCloudDocumentOpenController
 {
 public:
     bool succeeds = true;
-    bool alreadyShown = false;
+    // The pane that counts as showing the file already, borrowed; null for none. Only opens into a
+    // new target look at it.
+    MkDocumentPaneController *alreadyShownIn = nullptr;
+    // The file of each open of either kind, in order.
+    QList<MkCloudCachedFile> openedFiles;
     // One entry per open in the active tab, line first and block second. Opens into a new target
     // add nothing here.
     QList<std::pair<std::optional<int>, std::optional<int>>> activeTabOpens;
-    // Borrowed, and null until openInNewTarget has run. Each later new-target open replaces it.
+    // Borrowed, and null until openInNewTarget has made a target. Each later one replaces it.
     MkDocumentPaneController *lastTarget = nullptr;
     // Must be set before the first open, because both methods dereference it without a check.
     QStringList *events = nullptr;
@@ -38,7 +43,8 @@
                                       std::optional<int> block) override
     {
         activeTabOpens.append({line, block});
-        events->append(QStringLiteral("open ") + file.itemName);
+        openedFiles.append(file);
+        events->append(QStringLiteral("open in active tab ") + file.itemName);
         co_return succeeds;
     }
 
@@ -47,12 +53,16 @@
                                       PaneCallback showNewlyOpened, PaneCallback showExisting) override
     {
         // Logged before the outcome is returned, so a failing open still leaves its "open" entry.
-        events->append(QStringLiteral("open ") + file.itemName);
+        openedFiles.append(file);
+        events->append(QStringLiteral("open in new target ") + file.itemName);
+        if (alreadyShownIn) {
+            showExisting(*alreadyShownIn);
+            co_return succeeds;
+        }
+        // The target is created and shown even when succeeds is false.
         MkDocumentPaneController &target = createTarget();
-        // The target is created and shown even when succeeds is false. With alreadyShown at its
-        // default, the pane goes to showNewlyOpened.
         lastTarget = &target;
-        (alreadyShown ? showExisting : showNewlyOpened)(target);
+        showNewlyOpened(target);
         co_return succeeds;
     }
 };
@@ -62,8 +72,12 @@
 public:
     QStringList *events = nullptr;
 
+    // The file of each recording, in order.
+    QList<MkCloudCachedFile> recordedFiles;
+
     QCoro::Task<void> recordRecentDocument(MkCloudCachedFile file) override
     {
+        recordedFiles.append(file);
         events->append(QStringLiteral("record ") + file.itemName);
         co_return;
     }
@@ -79,6 +93,16 @@
     file.itemName = QStringLiteral("plan.md");
     file.remotePath = QStringLiteral("/Notes/plan.md");
     return file;
+}
+
+// Compares the fields that cachedFile() fills in, one by one, so a failure names the field.
+void expectSameFile(const MkCloudCachedFile &actual, const MkCloudCachedFile &expected)
+{
+    EXPECT_EQ(actual.cachePath, expected.cachePath);
+    EXPECT_EQ(actual.workspaceId, expected.workspaceId);
+    EXPECT_EQ(actual.itemId, expected.itemId);
+    EXPECT_EQ(actual.itemName, expected.itemName);
+    EXPECT_EQ(actual.remotePath, expected.remotePath);
 }
 
 class WorkspaceCloudOpensTest : public testing::Test
@@ -110,6 +134,40 @@
     // place as last member gives the same order.
     ~WorkspaceCloudOpensTest() override { session.reset(); }
 
+    // One way of opening a cloud file; it goes either to the active tab or to a new target.
+    struct CloudOpen
+    {
+        const char *name;
+        bool inActiveTab;
+        std::function<QCoro::Task<void>(MkCloudCachedFile)> run;
+    };
+
+    // The caller has to keep the list until mkWaitFor returns: the anchor entry is itself a
+    // coroutine, and its captured this lives in the closure, not in the coroutine frame.
+    QList<CloudOpen> cloudOpens()
+    {
+        return {
+            {"active tab", true,
+             [this](MkCloudCachedFile file) { return session->openMkCloudCachedFile(std::move(file)); }},
+            {"indexed", true,
+             [this](MkCloudCachedFile file) {
+                 return session->openCloudCachedIndexedDocument(std::move(file), std::nullopt);
+             }},
+            {"anchor", true,
+             [this](MkCloudCachedFile file) -> QCoro::Task<void> {
+                 // Awaiting here drops the bool result, so the entry fits Task<void>.
+                 const std::optional<QString> anchor = QStringLiteral("goals");
+                 co_await session->openMkCloudCachedFileAtAnchor(std::move(file), anchor);
+             }},
+            {"created", true,
+             [this](MkCloudCachedFile file) { return session->openCreatedCloudFile(std::move(file)); }},
+            {"new tab", false,
+             [this](MkCloudCachedFile file) { return session->openMkCloudCachedFileInNewTab(std::move(file)); }},
+            {"split view", false,
+             [this](MkCloudCachedFile file) { return session->openMkCloudCachedFileInSplitView(std::move(file)); }},
+        };
+    }
+
     MkWorkspaceHarness harness;
     QStringList events;
     MkFakeCloudDocumentOpenController opener;
@@ -119,35 +177,32 @@
 
 TEST_F(WorkspaceCloudOpensTest, EachOpenRecordsTheRecentDocumentOnlyAfterSuccess)
 {
-    const QList<std::pair<const char *, std::function<QCoro::Task<void>()>>> opens{
-        {"active tab", [this] { return session->openMkCloudCachedFile(cachedFile()); }},
-        {"indexed", [this] { return session->openCloudCachedIndexedDocument(cachedFile(), std::nullopt); }},
-        {"anchor",
-         [this]() -> QCoro::Task<void> {
-             // This lambda is itself a coroutine, and its captured this lives in the closure, not
-             // in the coroutine frame. The opens list keeps the closure alive until mkWaitFor
-             // returns. Awaiting here also drops the bool result, so the entry fits Task<void>.
-             const std::optional<QString> anchor = QStringLiteral("goals");
-             co_await session->openMkCloudCachedFileAtAnchor(cachedFile(), anchor);
-         }},
-        {"created", [this] { return session->openCreatedCloudFile(cachedFile()); }},
-        {"new tab", [this] { return session->openMkCloudCachedFileInNewTab(cachedFile()); }},
-        {"split view", [this] { return session->openMkCloudCachedFileInSplitView(cachedFile()); }},
-    };
-    for (const auto &[name, open] : opens) {
-        SCOPED_TRACE(name);
+    const QList<CloudOpen> opens = cloudOpens();
+    for (const CloudOpen &open : opens) {
+        SCOPED_TRACE(open.name);
+        const QString opened = open.inActiveTab ? QStringLiteral("open in active tab plan.md")
+                                                : QStringLiteral("open in new target plan.md");
         for (const bool succeeds : {true, false}) {
-            // The list is shared by all runs, so without clearing, entries of the previous run
+            // The lists are shared by all runs, so without clearing, entries of the previous run
             // would be compared too.
             events.clear();
+            opener.openedFiles.clear();
+            cloud.recordedFiles.clear();
             opener.succeeds = succeeds;
-            mkWaitFor(open());
+            mkWaitFor(open.run(cachedFile()));
             // Comparing the whole list checks order as well as content: a record before the open,
             // or one after a failed open, makes it differ.
-            const QStringList expected =
-                succeeds ? QStringList{QStringLiteral("open plan.md"), QStringLiteral("record plan.md")}
-                         : QStringList{QStringLiteral("open plan.md")};
+            QStringList expected{opened};
+            if (succeeds)
+                expected.append(QStringLiteral("record plan.md"));
             EXPECT_EQ(events, expected) << (succeeds ? "succeeding" : "failing");
+            // The events hold the name alone; the rest of the file has to arrive as well.
+            ASSERT_EQ(opener.openedFiles.size(), 1);
+            expectSameFile(opener.openedFiles.first(), cachedFile());
+            if (succeeds) {
+                ASSERT_EQ(cloud.recordedFiles.size(), 1);
+                expectSameFile(cloud.recordedFiles.first(), cachedFile());
+            }
         }
     }
 }
@@ -166,6 +221,20 @@
               (QList<Location>{{7, std::nullopt}, {std::nullopt, 3}, {std::nullopt, std::nullopt}}));
 }
 
+TEST_F(WorkspaceCloudOpensTest, AnActiveTabOpenWithoutALocationPassesNeitherLineNorBlock)
+{
+    using Location = std::pair<std::optional<int>, std::optional<int>>;
+    const QList<CloudOpen> opens = cloudOpens();
+    for (const CloudOpen &open : opens) {
+        if (!open.inActiveTab)
+            continue;
+        SCOPED_TRACE(open.name);
+        opener.activeTabOpens.clear();
+        mkWaitFor(open.run(cachedFile()));
+        EXPECT_EQ(opener.activeTabOpens, QList<Location>{Location{}});
+    }
+}
+
 TEST_F(WorkspaceCloudOpensTest, ANewTabOpenShowsANewPaneInThePrimaryPaneAndTheSplitOpenInPaneOne)
 {
     mkWaitFor(session->openMkCloudCachedFileInNewTab(cachedFile()));
@@ -183,6 +252,37 @@
     // lastTarget now points to the pane of the second open, so pane one must hold exactly that one
     // and not the earlier tab.
     EXPECT_EQ(harness.split->paneControllers(1), QList<MkDocumentPaneController *>{opener.lastTarget});
+}
+
+TEST_F(WorkspaceCloudOpensTest, ANewTargetOpenShowsThePaneThatAlreadyHasTheFile)
+{
+    // The first note stands for the cloud file that is open already.
+    harness.openInActivePane(harness.writeNote(QStringLiteral("plan.md")));
+    MkDocumentPaneController *shown = harness.split->activeController();
+    ASSERT_NE(shown, nullptr);
+    MkDocumentPaneController &other = harness.openInNewTab(harness.writeNote(QStringLiteral("other.md")));
+    const auto openDocuments = harness.documents.controllers().size();
+    opener.alreadyShownIn = shown;
+    // Which of the two editor panes displays the note is left open here.
+    const auto isVisible = [this, shown] {
+        return harness.split->primaryController() == shown || harness.split->secondaryController() == shown;
+    };
+    const QList<CloudOpen> opens = cloudOpens();
+    for (const CloudOpen &open : opens) {
+        if (open.inActiveTab)
+            continue;
+        SCOPED_TRACE(open.name);
+        // The note starts in the background, so only the open can bring it to the front.
+        harness.split->showDocumentInActivePane(other);
+        ASSERT_FALSE(isVisible());
+        events.clear();
+        mkWaitFor(open.run(cachedFile()));
+        EXPECT_TRUE(isVisible());
+        EXPECT_EQ(opener.lastTarget, nullptr);
+        EXPECT_EQ(harness.documents.controllers().size(), openDocuments);
+        EXPECT_EQ(events, (QStringList{QStringLiteral("open in new target plan.md"),
+                                       QStringLiteral("record plan.md")}));
+    }
 }
 
 TEST_F(WorkspaceCloudOpensTest, TheAnchorOpenScrollsOnlyForANonBlankAnchor)
